The background benchmark prints a target beside many of its figures, but nothing compares the two. The loading ratio, the crop steps, every gradient and every filter command have to be checked by eye, and the program exits with 0 whatever came out. A slower build is therefore easy to miss.

The run should end with a summary of how many targets were missed and which, with figure and limit. Where a line shows a median and a slowest run, the median counts. With `--check` on the command line, a missed target should give exit status 1. Existing output lines and the default exit status stay as they are.

The targets in this benchmark exist only as text. The ratio line in benchPhoto ends in "target <= 1.3", the crop lines say 16 and 1.2, the gradient heading says 5 ms and the filter headings say 16 and 50 ms. No statement compares a measured value with any of them, and main ends in a plain `return 0`. Whoever runs the program has to do the comparison by eye.

That is manageable for the single ratio in benchPhoto but not for the rest. benchGradients prints one figure for each number from Gradients::First to Gradients::Last, and timeBackgroundCommands prints one for every canvas command, three times over. The target stands once in a heading above such a list, so one slow command in the middle of it is easily overlooked.

Rounding makes this worse. Suppose decoding takes 200.0 ms and "Randloos" takes 260.8 ms. The ratio is 1.304, and with two decimals the present line reads 1.30 with a target of 1.3 beside it, which looks like a pass although the target is exceeded. If the comparison uses the unrounded double, this run counts as a miss. The summary then shows 1.304 against 1.3, because I print three decimals there.

So I want one small object that judges figures and remembers the misses. Each place that prints a figure with a target also hands that figure in, with a label and the limit. At the end of the run the object prints either that all targets were met, with their number, or how many of how many were missed, followed by one line per miss. The line printed at the time of measuring stays where it is, because the figures are still worth reading in full.

The limits need a single home. If I kept the numbers in the strings and wrote them again in the comparisons, someone could later change one and forget the other, and the program would then print one target and judge by another. I therefore make them constants of the class and let the strings take them as arguments. The default formatting of a double, both in QString::arg and in QTextStream, gives "16", "5", "50", "1.3" and "1.2", so the printed text keeps its form.

One point needs a decision. The three crop step lines show a median, a slowest run and one target, and the wording does not say which of the two figures the target is for. The filter and gradient headings put the target right after the words "median of", so I read the crop target the same way. The slowest of 41 runs can be spoiled by a single interruption from the operating system, and judging it would make the summary unreliable. If a step has a median of 9.0 ms and a slowest run of 21.0 ms, it meets the target, and the 21.0 is still printed.

Those three lines share one shape, so they become one helper that prints the line and judges the median. The column widths need care, since the labels have 35, 38 and 36 characters and are padded by hand today. Padding the label to 37 characters and adding one space gives exactly the present spacing for the first and the third. The second label is longer than 37, is not cut, and gets its single space as it does now.

For the filter commands the limit has to reach timeBackgroundCommands, because the individual figures exist only inside its loop. The same command is timed in three settings, namely alone, with the print copy, and from the window's menu, so an object name alone would not say which of the three was slow. I pass a short description of the setting together with the limit. Both go before the function to run, which leaves the optional print picture as the last parameter with its default. The function is local to this file, and its three calls change with it.

Gradients are judged one by one and not only by the slowest. If gradients 4 and 12 both take more than 5 ms, the present closing line names only the slower of them, while the summary names both. The comparison is strictly "greater than", because the printed target is "<=", so a gradient at exactly 5 ms passes.

I considered failing the program on any missed target without being asked. These are wall-clock timings, and a laptop on battery or a busy build machine can miss 16 ms with nothing wrong in the code. A script that runs the benchmark today gets 0 after a full run, and it should not start failing for that reason. The non-zero status is therefore tied to `--check`, read from the application's arguments, while the summary is printed in either case.

The alternative of calling qFatal at the first miss, as this file does when a photo does not load, is wrong here. A photo that does not load leaves nothing to measure, whereas a missed target is a result, and the figures after it matter as much as those before it. Collecting the misses and reporting at the end keeps the whole run.

Because `out` is already an object at namespace scope that the functions write to directly, I give the collector the same scope instead of adding a reference parameter to each bench function. It is declared after `out` and touches it only when report is called from main, so the order of construction and destruction raises no problem. Returning 1 from main still runs the destructors of such objects, so the text buffered in the stream is flushed as it is after `return 0`.

Ratios and milliseconds end up in the same list, so the summary has to keep them apart. The labels of the two ratios begin with the word "ratio", and the heading of the missed list says that times are in ms. A miss by less than half a microsecond would show as 16.000 against 16, which looks odd, but the count is still right and more decimals would only add noise.

There is no unit test to extend for a benchmark's own output, but a few things can be checked by hand. A run without arguments should return 0 and end with the summary. Lowering one constant to 0 for a trial should list every figure judged by it and show 0 in the matching printed lines, and the same run with `--check` should return 1. The total in the summary should equal two ratios, three crop steps, one figure per gradient and three per canvas command.

@@ -39,6 +39,63 @@
     return Bench::timeMs(runs, work, prepare).median;
 }
 
+// What the figures are to stay within, and which of them did not: every figure with a
+// target is judged beside the line that shows it, and the run ends with the missed ones.
+class Targets {
+public:
+    static constexpr double LoadRatio = 1.3;  // "Randloos" over decoding alone
+    static constexpr double CropRatio = 1.2;  // "Ok" of "Bijsnijden…" over "Randloos"
+    static constexpr double FrameMs = 16;     // a step or command that keeps up with the screen
+    static constexpr double GradientMs = 5;
+    static constexpr double PrintCopyMs = 50; // a filter with the print copy kept in step
+
+    // Judges the figure as measured, not as rounded for the output.
+    void judge(const QString &what, double measured, double limit)
+    {
+        ++m_judged;
+        if (measured > limit)
+            m_missed.push_back({what, measured, limit});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void report() const
+    {
+        if (allMet()) {
+            out << QStringLiteral("Targets: all %1 met\n").arg(m_judged);
+            return;
+        }
+        out << QStringLiteral("Targets: %1 of %2 missed (times in ms)\n").arg(m_missed.size()).arg(m_judged);
+        for (const Miss &miss : m_missed)
+            out << "  " << miss.what
+                << QStringLiteral(": %1 (target <= %2)\n").arg(miss.measured, 0, 'f', 3).arg(miss.limit);
+    }
+
+private:
+    struct Miss {
+        QString what;
+        double measured;
+        double limit;
+    };
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+Targets targets;
+
+// One line for a step of the crop frame: the median, which the target is for, and the
+// slowest run, which other work of the machine can spoil and which is only shown.
+void reportStep(const QString &what, const Bench::Timings &step)
+{
+    out << QStringLiteral("  %1 %2 ms (slowest %3; target <= %4)\n")
+               .arg(what, -37)
+               .arg(step.median, 7, 'f', 1)
+               .arg(step.worst, 0, 'f', 1)
+               .arg(Targets::FrameMs);
+    targets.judge(what, step.median, Targets::FrameMs);
+}
+
 void benchPhoto(const QString &jpeg)
 {
     out << "Background photo \"Randloos\", 6000 x 4000 JPEG (median of 5, interleaved)\n";
@@ -63,8 +120,11 @@
     const double decode = Bench::median(decoding), borderless = Bench::median(loading);
     out << QStringLiteral("  decoding alone (QImageReader)   %1 ms\n").arg(decode, 7, 'f', 1);
     out << QStringLiteral("  \"Randloos\" (load + reduce)      %1 ms\n").arg(borderless, 7, 'f', 1);
-    out << QStringLiteral("  ratio                           %1   (target <= 1.3)\n")
-               .arg(borderless / decode, 7, 'f', 2);
+    const double ratio = borderless / decode;
+    out << QStringLiteral("  ratio                           %1   (target <= %2)\n")
+               .arg(ratio, 7, 'f', 2)
+               .arg(Targets::LoadRatio);
+    targets.judge(QStringLiteral("ratio of \"Randloos\" to decoding alone"), ratio, Targets::LoadRatio);
 
     BackPic backPic;
     backPic.load(jpeg);
@@ -112,12 +172,8 @@
         painted = crop.render(Qt::white);
         (void)crop.preview(Composition::CanvasSize);
     }, [&] { crop.start(backPic.image()); crop.setFrame(crop.frame().zoomed(1.3, {3000, 2000})); });
-    out << QStringLiteral("  frame moved, view and preview drawn   %1 ms (slowest %2; target <= 16)\n")
-               .arg(move.median, 7, 'f', 1)
-               .arg(move.worst, 0, 'f', 1);
-    out << QStringLiteral("  corner dragged, view and preview drawn %1 ms (slowest %2; target <= 16)\n")
-               .arg(resize.median, 7, 'f', 1)
-               .arg(resize.worst, 0, 'f', 1);
+    reportStep(QStringLiteral("frame moved, view and preview drawn"), move);
+    reportStep(QStringLiteral("corner dragged, view and preview drawn"), resize);
 
     // The same step in the window: the workspace told of the mouse, the panel's view
     // given its new picture and painted.
@@ -140,9 +196,7 @@
         });
         workspace.mouseUp(1, at);
         workspace.finishCrop(false);
-        out << QStringLiteral("  in the window, mouse to painted card  %1 ms (slowest %2; target <= 16)\n")
-                   .arg(painted.median, 7, 'f', 1)
-                   .arg(painted.worst, 0, 'f', 1);
+        reportStep(QStringLiteral("in the window, mouse to painted card"), painted);
     }
 
     const QRectF frame = CropFrame::largestCentred(backPic.size()).rect();
@@ -167,9 +221,12 @@
             });
     });
     out << QStringLiteral("  \"Ok\" (screen, print copy, photo beyond)  %1 ms\n").arg(ok, 7, 'f', 1);
-    out << QStringLiteral("  \"Randloos\" (load + both copies)          %1 ms   ratio %2 (target <= 1.2)\n")
+    const double ratio = ok / borderless;
+    out << QStringLiteral("  \"Randloos\" (load + both copies)          %1 ms   ratio %2 (target <= %3)\n")
                .arg(borderless, 7, 'f', 1)
-               .arg(ok / borderless, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(Targets::CropRatio);
+    targets.judge(QStringLiteral("ratio of the crop's \"Ok\" to \"Randloos\""), ratio, Targets::CropRatio);
     out << QStringLiteral("  \"Randloos\" drawing alone, same picture   %1 ms   ratio %2\n")
                .arg(borderlessDrawing, 7, 'f', 1)
                .arg(ok / borderlessDrawing, 0, 'f', 2);
@@ -177,13 +234,14 @@
 
 void benchGradients()
 {
-    out << "Gradients on the card 440 x 270 (median of 21 runs each; target <= 5 ms)\n";
+    out << "Gradients on the card 440 x 270 (median of 21 runs each; target <= " << Targets::GradientMs << " ms)\n";
     QImage card(Gradients::CardSize, QImage::Format_RGB32);
     card.fill(Qt::black);
     double slowest = 0;
     int slowestNumber = 0;
     for (int n = Gradients::First; n <= Gradients::Last; ++n) {
         const double ms = medianMs(21, [&] { Verloopkleur(card, n); });
+        targets.judge(QStringLiteral("gradient %1").arg(n), ms, Targets::GradientMs);
         out << QStringLiteral("  %1: %2 ms").arg(n, 2).arg(ms, 0, 'f', 3) << (n % 7 == 0 ? "\n" : "");
         if (ms > slowest) {
             slowest = ms;
@@ -230,8 +288,9 @@
 }
 
 // Times `run` for every background filter command, each on a fresh copy of `background`
-// and, when print is given, with that print copy beside it.
-void timeBackgroundCommands(CardDocument &document, const QImage &background,
+// and, when print is given, with that print copy beside it. `limit` is the target of each
+// in milliseconds; `setting` says in the list of missed targets how the command was run.
+void timeBackgroundCommands(CardDocument &document, const QImage &background, const QString &setting, double limit,
                             const std::function<void(const FilterCommand &)> &run, const QImage &print = QImage())
 {
     for (const FilterCommand &command : filterCommands()) {
@@ -249,21 +308,23 @@
                    .arg(command.objectName(), -20)
                    .arg(command.caption.toString(), -12)
                    .arg(ms, 7, 'f', 2);
+        targets.judge(QStringLiteral("%1 %2").arg(command.objectName(), setting), ms, limit);
     }
 }
 
 void benchFilters(const QImage &background)
 {
     out << "Background filter commands on the card, events processed between rows "
-           "(median of 11; target <= 16 ms)\n";
+           "(median of 11; target <= " << Targets::FrameMs << " ms)\n";
     InstallFilterEventHook([] { QCoreApplication::processEvents(); });
     CardDocument document;
-    timeBackgroundCommands(document, background,
-                           [&](const FilterCommand &command) { runFilterCommand(document, command); });
-    out << "The same with the print copy 1760 x 1080 kept in step (median of 11; target <= 50 ms)\n";
+    const auto run = [&](const FilterCommand &command) { runFilterCommand(document, command); };
+    timeBackgroundCommands(document, background, QStringLiteral("alone"), Targets::FrameMs, run);
+    out << "The same with the print copy 1760 x 1080 kept in step (median of 11; target <= "
+        << Targets::PrintCopyMs << " ms)\n";
     const QImage print = background.scaled(background.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    timeBackgroundCommands(
-        document, background, [&](const FilterCommand &command) { runFilterCommand(document, command); }, print);
+    timeBackgroundCommands(document, background, QStringLiteral("with the print copy"), Targets::PrintCopyMs, run,
+                           print);
     InstallFilterEventHook({});
 }
 
@@ -271,17 +332,18 @@
 void benchFiltersInWindow(const QImage &background, const QString &settingsPath)
 {
     out << "The same commands from the window's menu until the card is painted (median of 11; "
-           "target <= 16 ms)\n";
+           "target <= " << Targets::FrameMs << " ms)\n";
     CardDocument document;
     WidgetQuestions questions;
     MainWindow window(document, questions, settingsPath);
     installBackgroundCommands(window);
     window.show();
     QCoreApplication::processEvents();
-    timeBackgroundCommands(document, background, [&](const FilterCommand &command) {
+    const auto run = [&](const FilterCommand &command) {
         window.action(command.objectName())->trigger();
         window.cardView()->repaint();
-    });
+    };
+    timeBackgroundCommands(document, background, QStringLiteral("from the menu"), Targets::FrameMs, run);
     InstallFilterEventHook({});
 }
 
@@ -304,5 +366,9 @@
     const QImage cardSized = big.scaled(440, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchFilters(cardSized);
     benchFiltersInWindow(cardSized, dir.filePath(QStringLiteral("Lumovander.ini")));
-    return 0;
-}
+
+    targets.report();
+    // Timings depend on the machine, so a missed target fails the run only with "--check".
+    const bool failOnMiss = app.arguments().contains(QStringLiteral("--check"));
+    return failOnMiss && !targets.allMet() ? 1 : 0;
+}
